The tests for the text operations leave several promises of `numtext/text_ops.h` without a check. Nothing exercises `CharBytes`, `AppendWords` or `UpperAscii` directly. A `MidChars` start below 1 is untested, and for characters beyond ASCII `CharCode` only has to exceed 90, so a wrong code would pass.

Please pin these down: character lengths at the bounds of well-formed UTF-8, word joining into an empty text, capitals for each single byte, `MidChars` starts of 0 and below, and exact `CharCode` values, including 0 for the empty text. The existing guarantees must stay at least as strict.

The header states more than the tests hold it to. `CharBytes`, `AppendWords` and `UpperAscii` are declared there with a described result, yet no test calls them. Two other functions are tested, but one of their documented rules is either missing or checked too loosely. I want to close these gaps in the tests alone, because I see nothing in the header that calls for a different behaviour.

The loosest check is the loop at the end of the `CharCode` test. It goes through seven texts beyond plain ASCII and only asks that each code is greater than 90. That is enough to show that none of them is mistaken for a capital, but the header promises the code point of a well-formed character and the byte value of a stray byte.

The text `"\xC3\x84"` shows the difference. Its code point is 0xC4, which is 196. An implementation that wrongly returned the lead byte would give 0xC3, which is 195, and the present check accepts that because 195 is above 90. With an exact expectation of 0xC4, the wrong result fails. The Cyrillic letter `"\xD0\x90"` behaves alike: the right code is 0x410, while its lead byte 0xD0 also passes today.

So I replace that loop with one equality per text. This loosens nothing, since each expected value is itself above 90: the smallest of them is 0x80, which is 128. I also add a text whose first character is followed by an `A`, a three-byte sequence that is cut short and so gives 0xE2, and the empty text, for which the header promises 0. In the loop over single bytes I put an exact comparison with `byte` next to the range check. A byte below 128 is an ASCII character with that code, and a lone byte from 128 upwards is never well-formed, so it counts as a stray byte.

For `MidChars` the rule is that a start below 1 counts as 1. The visible alternative reading is that positions before the text use up part of the count, as a plain intersection of ranges would do. Under that reading, `MidChars("VWXYZ", -3, 2)` covers positions -3 and -2 and gives an empty text. Under the documented rule it gives `"VW"`. Today neither result would be noticed. I check starts of 0 and -3 on an ASCII text and on `kMixed`, because both kinds of text deserve the same answer.

`CharBytes` returns the length of the character that starts at a given byte, so its natural use is to step through a text. I therefore test it through a small helper, `CharLengths`, which collects the lengths along such a walk. For `kMixed` the walk must give 1, 2, 3, 4 and 1. A single call per text would miss the case that matters most after a malformed byte, namely that the walk picks up the next good character. In `"\xE2\x82\xE2\x82\xAC"` the first two bytes are cut short and count one each, and then a whole three-byte character follows, so the lengths are 1, 1 and 3.

A helper like this has one danger: if `CharBytes` ever returned 0, the walk would never advance and the test would hang instead of failing. I bound the number of steps by the size of the text. A text never has more characters than bytes, so the bound cannot shorten a correct walk, and a faulty one ends with a wrong list that the comparison reports.

The interesting inputs for UTF-8 are the ones at the edges of the well-formed ranges. On the good side I take the first and last sequence of two, three and four bytes, and the two characters on either side of the surrogates, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. Each must be one character that spans its whole text. On the bad side I take the last overlong form of each length, the last surrogate, and a sequence that starts with 0xF5, which lies beyond U+10FFFF. There, each byte must stand alone.

I compare `TextLength` on the same inputs as well. The two functions describe the same division into characters, so they must agree, and it is cheap to say so where the edge cases are already listed. For `"\xE0\x9F\xBF"`, for example, the walk gives three lengths of 1 and `TextLength` must give 3.

`UpperAscii` is defined inline in the header, while `UpperText` is only declared there, so the two may well have separate conditions that could drift apart. One loop over the 256 byte values gives both the same expected result: a capital for `a` to `z`, and the unchanged byte otherwise. The loop works out the expected character in the same manner as the header does, so I add fixed values for both ends of the range and for the neighbours on either side, the backquote and the opening brace.

For `AppendWords` the header gives an example, `"SU  51234  23456"` becoming `"SU 51234 23456"`, and names blanks and tabs as the separators. I use that example, a mixture of tabs and blanks, and a text that is already in the wanted form. Then come blanks at both ends and texts without any word, which must all leave no blank behind. Finally, `kMixed` and a lone `\xFF` show that the bytes of a word pass through unchanged.

The helper `Words` always starts from an empty output. The header does not say whether a separating blank is put in when the output already holds text, so I leave that case out instead of turning a guess into a requirement. I also leave out separators other than blanks and tabs, for instance line breaks, because the comment does not mention them.

The expected lengths are collected as `std::size_t`, the return type of `CharBytes`, so that no comparison mixes signed and unsigned values. `TextLength` returns `int`, so I convert the size of the text there. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include all three directly, although the header already brings in `<string_view>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numtext/text_ops.h"
 
@@ -30,6 +33,41 @@
     EXPECT_EQ(TextLength("\xFF"
                          "a"),
               2);
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths in bytes of the characters of t, stepping from each to the next.
+// No text has more characters than bytes, so the walk ends in any case.
+Lengths CharLengths(std::string_view t) {
+    Lengths lengths;
+    for (std::size_t i = 0; i < t.size() && lengths.size() < t.size(); i += lengths.back()) {
+        lengths.push_back(CharBytes(t, i));
+    }
+    return lengths;
+}
+
+TEST(CharBytes, StepsFromCharacterToCharacter) {
+    EXPECT_EQ(CharLengths("SU"), Lengths({1, 1}));
+    EXPECT_EQ(CharLengths(kMixed), Lengths({1, 2, 3, 4, 1}));
+    EXPECT_EQ(CharLengths("\xC3(\xC3\xA9"), Lengths({1, 1, 2}));
+    EXPECT_EQ(CharLengths("\xE2\x82\xE2\x82\xAC"), Lengths({1, 1, 3}));
+}
+
+TEST(CharBytes, KeepsToTheBoundsOfWellFormedUtf8) {
+    // The first and last of each length and the neighbours of the surrogates.
+    for (const std::string_view t :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(CharBytes(t, 0), t.size()) << t;
+        EXPECT_EQ(TextLength(t), 1) << t;
+    }
+    // The last overlong forms, the last surrogate and a lead byte too high.
+    for (const std::string_view t : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                     "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(CharLengths(t), Lengths(t.size(), 1)) << t;
+        EXPECT_EQ(TextLength(t), static_cast<int>(t.size())) << t;
+    }
 }
 
 TEST(LeftRightMidChars, CutAtCharacters) {
@@ -45,6 +83,11 @@
     EXPECT_EQ(MidChars(kMixed, 4, 10), "\xF0\x9F\x98\x80z");
     EXPECT_EQ(MidChars(kMixed, 6, 1), "");
     EXPECT_EQ(MidChars("", 1, 1), "");
+    // A start below 1 counts as 1 and takes nothing off the count.
+    EXPECT_EQ(MidChars("VWXYZ", 0, 2), "VW");
+    EXPECT_EQ(MidChars("VWXYZ", -3, 2), "VW");
+    EXPECT_EQ(MidChars(kMixed, 0, 2), "a\xC3\xA9");
+    EXPECT_EQ(MidChars(kMixed, -3, 2), "a\xC3\xA9");
     EXPECT_EQ(LeftChars("\xC3"
                         "a",
                         1),
@@ -109,6 +152,19 @@
     EXPECT_EQ(UpperText("\xFFh"), "\xFFH");
 }
 
+TEST(UpperAscii, AgreesWithUpperTextForEachByte) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(c), upper) << byte;
+        EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, upper)) << byte;
+    }
+}
+
 TEST(CharCode, OnlyCapitalsAToZAreInTheirRange) {
     EXPECT_EQ(CharCode("A"), 65);
     EXPECT_EQ(CharCode("Zebra"), 90);
@@ -120,13 +176,44 @@
         const std::string t(1, static_cast<char>(byte));
         const bool capital = byte >= 'A' && byte <= 'Z';
         EXPECT_EQ(CharCode(t) >= 65 && CharCode(t) <= 90, capital) << byte;
+        EXPECT_EQ(CharCode(t), byte);
     }
     // Characters beyond ASCII, some of which look like capitals or fold to
     // them elsewhere: "Ä", "İ", "Ａ" (fullwidth), "А" (Cyrillic), "😀".
-    for (const char* t :
-         {"\xC3\x84", "\xC4\xB0", "\xEF\xBC\xA1", "\xD0\x90", "\xF0\x9F\x98\x80", "\xC3", "\x80"}) {
-        EXPECT_GT(CharCode(t), 90) << t;
-    }
+    EXPECT_EQ(CharCode("\xC3\x84"), 0xC4);
+    EXPECT_EQ(CharCode("\xC4\xB0"), 0x130);
+    EXPECT_EQ(CharCode("\xEF\xBC\xA1"), 0xFF21);
+    EXPECT_EQ(CharCode("\xD0\x90"), 0x410);
+    EXPECT_EQ(CharCode("\xF0\x9F\x98\x80"), 0x1F600);
+    EXPECT_EQ(CharCode("\xC3\x84"
+                       "A"),
+              0xC4);
+    // Stray bytes give their own value, the empty text 0.
+    EXPECT_EQ(CharCode("\xC3"), 0xC3);
+    EXPECT_EQ(CharCode("\x80"), 0x80);
+    EXPECT_EQ(CharCode("\xE2\x82"), 0xE2);
+    EXPECT_EQ(CharCode(""), 0);
+}
+
+// What AppendWords makes of text when the output is empty before.
+std::string Words(std::string_view text) {
+    std::string out;
+    AppendWords(out, text);
+    return out;
+}
+
+TEST(AppendWords, PutsOneBlankBetweenWordsAndNoneAtTheEnds) {
+    EXPECT_EQ(Words("SU  51234  23456"), "SU 51234 23456");
+    EXPECT_EQ(Words("SU 51234 23456"), "SU 51234 23456");
+    EXPECT_EQ(Words("SU\t51234 \t 23456"), "SU 51234 23456");
+    EXPECT_EQ(Words("  SU 51234\t"), "SU 51234");
+    EXPECT_EQ(Words(""), "");
+    EXPECT_EQ(Words(" \t "), "");
+}
+
+TEST(AppendWords, KeepsTheBytesOfAWord) {
+    EXPECT_EQ(Words(kMixed), kMixed);
+    EXPECT_EQ(Words("\xC3\xA4  \xFF"), "\xC3\xA4 \xFF");
 }
 
 }  // namespace
